Double-clicking a channel in the device tree puts it on the selected screen or takes it off again, but double-clicking a DVR does nothing to the screens. Showing one recorder therefore takes a double click per channel, which is tedious with sixteen or more.

A double click on a DVR should put those of its channels that are not yet shown on free screens, from the selected screen onwards and round the grid. Screens in use keep their picture, and channels that find no free screen are left out. If all its channels are already shown, the double click takes them off. Double-clicking a channel should work as before.

OnDblClickDeviceTree reads the selected item's DeviceTreeNode and returns at once when the node is null or its type is not NODE_CHANNEL. A DVR item has the type NODE_DVR, so its double click ends at that test and no screen changes. For one recorder the operator is left with one double click per channel, and has to select another screen before each one, because a channel always goes to m_grid.m_nCurScreen.

The other bulk route is OpenAllChannels, which does not help here. It calls CloseAllChannels first and then fills the grid from screen 0 with the channels of each session in list order. An operator who wants one more recorder beside the current pictures loses the whole arrangement. The double click on the DVR item is the natural place for the request, since it already means "show this" one level further down.

The main decision is what happens to screens that are in use. A channel's double click replaces what the selected screen shows, which is fair for one screen the operator has just picked. Doing the same for sixteen screens in a row would remove pictures the operator did not point at. I therefore let a DVR take free screens and leave the others alone. RestoreSavedViews already follows this rule when a recorder comes back: a screen in use keeps what it shows, and a channel already on a screen is not put on a second one.

The search for free screens starts at the selected screen, so the selection keeps its meaning as the place where things go. It wraps round at GRID_SCREENS, otherwise a selection near the end would leave most of the channels without a place while the first screens stand empty. Starting at the first screen of the shown page is the alternative, but then the two kinds of double click would use different starting points. The selection itself does not move.

With a recorder of 16 channels, screens 0 to 3 showing something else and screen 4 selected, a double click on the DVR today changes nothing. With the new code channels 0 to 15 go to screens 4 to 19. If the grid is empty and screen 60 is selected, channels 0 to 3 go to screens 60 to 63 and channels 4 to 15 to screens 0 to 11.

If channel 2 of that recorder is already on screen 7 and screens 4 onwards are otherwise free, then with screen 4 selected channels 0 and 1 take screens 4 and 5. Channel 2 is passed over, channel 3 takes screen 6 and channel 4 takes screen 8. The picture on screen 7 is untouched, and the rest of the recorder fills in around it.

The second double click should undo the first, as it does for a channel. I count the channels for which GridScreenOfChannel gives a screen. If the count is below channelCount, the missing ones are opened, and otherwise all of them are taken off. A partly shown recorder is thus completed first and only cleared by the next double click, which seems less surprising than clearing it because one channel happened to be open.

There is a limit to that toggle. When the grid has too few free screens, some channels stay out, the recorder is never fully shown, and another double click with no free screen does nothing. I could treat "no free screen" as a request to clear, but then a double click meant to show a recorder on a full grid would remove the few pictures it already has. Doing nothing is the safer result, and single channels can still be taken off from their own items.

A recorder whose channelCount is 0, probably one that is offline, falls through harmlessly: zero shown is not below zero, and the closing loop has nothing to run over. A DVR item for which FindDeviceByNode finds no session returns without action. An area item still does nothing, because any type other than NODE_DVR reaches the existing NODE_CHANNEL test. If AssignSlotChannel refuses a channel, its screen stays free and the next channel is offered the same screen, so a refusal leaves no gap.

Each channel put on a screen also needs its tree icon changed to TREE_ICON_CHANNEL_OPEN, and each one taken off needs TREE_ICON_CHANNEL. That pairing is written out separately in RestoreSavedViews, OnDblClickDeviceTree, CloseAllChannels and OpenAllChannels. The new action needs both halves, and another copy would make it easy for a screen and its icon to drift apart. I put the pairs into small helpers and let those four functions use them, with the same calls under the same conditions as now.

The helpers are free functions in the unnamed namespace that take the window by reference. SetChannelItemIcon and m_grid are public members of CTarvikDlg, so this works without touching the class declaration. The test for a screen in use also becomes a helper, which RestoreSavedViews shares, so both places agree on what a free screen is. The comment at the top of the file should say that a whole DVR can now be put on or taken off.

For a single channel the behaviour has to stay exactly as it is. If a grid screen shows the channel, the handler tries to release it and returns, even when the release fails. Otherwise it releases what the selected screen shows and assigns the channel there. The helper that closes a channel therefore returns whether a screen showed it, not whether the release succeeded, so a failed release cannot fall through and put the channel on a second screen.

One thing to check by hand is the tree control itself. A double click on an item with children probably also opens or closes that branch, so the channel items may fold or unfold as the screens change. I think that is acceptable, because the icons are set whether or not the branch is open. I do not disable the window and its controls as OpenAllChannels does, since CloseAllChannels already releases all the grid's screens without that.

Tests should select a DVR item and double-click it with some screens occupied, then check that those screens keep their channels and the new ones start at the selected screen. Further cases are the wrap from screen 63 to screen 0, a recorder with one channel already shown, a full grid where nothing changes, and a second double click that clears this recorder's screens while another's stay. The icons should be checked along with the screens, and a double click on a channel item needs a case for each direction.

@@ -1,5 +1,6 @@
 // The main window's screen grid: page layout, selection, zoom, paging, full screen, auto-scroll, the
-// channels of the device tree put on and taken off the screens, the screen menu and view.dat.
+// channels of the device tree put on and taken off the screens (one by one, a DVR's together, or all),
+// the screen menu and view.dat.
 
 #include <bitset>
 
@@ -29,6 +30,81 @@
     return POINT{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
 }
 
+// Whether the grid screen shows a channel; one that does not is free to take one.
+bool ScreenInUse(int screen) {
+    DVRDevice* device = nullptr;
+    int channel = -1;
+    return SlotShows(g_screenSlots[screen], &device, &channel);
+}
+
+// The first free screen at or after `from`, searched round the whole grid; -1 when all are in use.
+int FreeScreenFrom(int from) {
+    for (int i = 0; i < GRID_SCREENS; ++i) {
+        const int screen = (from + i) % GRID_SCREENS;
+        if (!ScreenInUse(screen))
+            return screen;
+    }
+    return -1;
+}
+
+// Puts the channel on the screen and marks its tree item as open; false when the channel is refused.
+// What the screen showed before is not released here.
+bool OpenOnScreen(CTarvikDlg& window, DVRDevice* device, int channel, int screen) {
+    if (AssignSlotChannel(device, channel, screen) != 0)
+        return false;
+    window.SetChannelItemIcon(device, channel, TREE_ICON_CHANNEL_OPEN);
+    return true;
+}
+
+// Takes whatever channel the screen shows off it and marks the channel's tree item as closed.
+void CloseScreen(CTarvikDlg& window, int screen) {
+    DVRDevice* device = nullptr;
+    int channel = -1;
+    if (ReleaseSlotShown(screen, &device, &channel) == 0)
+        window.SetChannelItemIcon(device, channel, TREE_ICON_CHANNEL);
+}
+
+// Takes the channel off the grid screen that shows it; false when no grid screen does.
+bool CloseChannel(CTarvikDlg& window, DVRDevice* device, int channel) {
+    const int shownOn = GridScreenOfChannel(device, channel);
+    if (shownOn < 0)
+        return false;
+    if (ReleaseSlotChannel(device, channel, shownOn) == 0)
+        window.SetChannelItemIcon(device, channel, TREE_ICON_CHANNEL);
+    return true;
+}
+
+// Puts the DVR's channels that no grid screen shows on free screens, from the selected screen on and
+// round the grid. Screens in use keep what they show; channels left when no screen is free stay closed.
+void OpenDeviceChannels(CTarvikDlg& window, DVRDevice* device, int count) {
+    int screen = window.m_grid.m_nCurScreen;
+    for (int channel = 0; channel < count; ++channel) {
+        if (GridScreenOfChannel(device, channel) >= 0)
+            continue;
+        screen = FreeScreenFrom(screen);
+        if (screen < 0)
+            return;
+        // The screen of a refused channel is still free and goes to the next one.
+        OpenOnScreen(window, device, channel, screen);
+    }
+}
+
+// Opens the DVR's channels that are not shown yet; when all of them are shown, takes them all off.
+void ToggleDeviceChannels(CTarvikDlg& window, DVRDevice* device) {
+    const int count = device->channelCount.load();
+    int shown = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        if (GridScreenOfChannel(device, channel) >= 0)
+            ++shown;
+    }
+    if (shown < count) {
+        OpenDeviceChannels(window, device, count);
+        return;
+    }
+    for (int channel = 0; channel < count; ++channel)
+        CloseChannel(window, device, channel);
+}
+
 }  // namespace
 
 RECT CTarvikDlg::VideoArea(bool fullScreen) const {
@@ -102,15 +178,11 @@
     for (const ScreenMemory::Restore& restore : m_screenMemory.TakeForRestore(device->node->id)) {
         if (restore.channel >= count)
             continue;
-        DVRDevice* shown = nullptr;
-        int shownChannel = -1;
         // A screen in use keeps what it shows; a channel already on a screen is not put on a second one.
-        if (SlotShows(g_screenSlots[restore.screen], &shown, &shownChannel) ||
-            GridScreenOfChannel(device, restore.channel) >= 0)
+        if (ScreenInUse(restore.screen) || GridScreenOfChannel(device, restore.channel) >= 0)
             continue;
-        if (AssignSlotChannel(device, restore.channel, restore.screen) != 0)
+        if (!OpenOnScreen(*this, device, restore.channel, restore.screen))
             continue;
-        SetChannelItemIcon(device, restore.channel, TREE_ICON_CHANNEL_OPEN);
         // The operator never stopped the recording when the DVR dropped: it goes on in a new file, begun
         // by the stream's first packet with its header.
         if (restore.record)
@@ -192,7 +264,15 @@
         return;
     TreeItem item = m_treeView->GetSelectedItem();
     DeviceTreeNode* node = item != nullptr ? m_treeView->GetItemData(item) : nullptr;
-    if (node == nullptr || node->type != NODE_CHANNEL)
+    if (node == nullptr)
+        return;
+    // A DVR's item stands for all its channels.
+    if (node->type == NODE_DVR) {
+        if (DVRDevice* dvr = FindDeviceByNode(node))
+            ToggleDeviceChannels(*this, dvr);
+        return;
+    }
+    if (node->type != NODE_CHANNEL)
         return;
     TreeItem parent = m_treeView->GetParentItem(item);
     DeviceTreeNode* dvrNode = parent != nullptr ? m_treeView->GetItemData(parent) : nullptr;
@@ -200,18 +280,11 @@
     int channel = node->id;
     if (device == nullptr || channel < 0 || channel >= device->channelCount.load())
         return;
-    int shownOn = GridScreenOfChannel(device, channel);
-    if (shownOn >= 0) {
-        if (ReleaseSlotChannel(device, channel, shownOn) == 0)
-            SetChannelItemIcon(device, channel, TREE_ICON_CHANNEL);
-        return;
-    }
-    DVRDevice* replaced = nullptr;
-    int replacedChannel = -1;
-    if (ReleaseSlotShown(m_grid.m_nCurScreen, &replaced, &replacedChannel) == 0)
-        SetChannelItemIcon(replaced, replacedChannel, TREE_ICON_CHANNEL);
-    if (AssignSlotChannel(device, channel, m_grid.m_nCurScreen) == 0)
-        SetChannelItemIcon(device, channel, TREE_ICON_CHANNEL_OPEN);
+    if (CloseChannel(*this, device, channel))
+        return;
+    // A single channel replaces what the selected screen shows.
+    CloseScreen(*this, m_grid.m_nCurScreen);
+    OpenOnScreen(*this, device, channel, m_grid.m_nCurScreen);
 }
 
 void CTarvikDlg::OnSelChangeScreenCount() {
@@ -269,12 +342,8 @@
 }
 
 void CTarvikDlg::CloseAllChannels() {
-    for (int slot = 0; slot < GRID_SCREENS; ++slot) {
-        DVRDevice* device = nullptr;
-        int channel = -1;
-        if (ReleaseSlotShown(slot, &device, &channel) == 0)
-            SetChannelItemIcon(device, channel, TREE_ICON_CHANNEL);
-    }
+    for (int screen = 0; screen < GRID_SCREENS; ++screen)
+        CloseScreen(*this, screen);
 }
 
 void CTarvikDlg::OpenAllChannels() {
@@ -289,8 +358,7 @@
              device = device->next) {
             int count = device->channelCount.load();
             for (int channel = 0; channel < count && screen < GRID_SCREENS; ++channel, ++screen) {
-                if (AssignSlotChannel(device, channel, screen) == 0)
-                    SetChannelItemIcon(device, channel, TREE_ICON_CHANNEL_OPEN);
+                OpenOnScreen(*this, device, channel, screen);
             }
         }
     }
